On the key binding screen, moving a lane's last key to another lane leaves the first lane unplayable, and the notice only reports the move. After a key is bound, the notice should also name the lanes that have no key, so players can fix them before a battle.

When a key is bound, the notice describes that key alone: either it moved from one lane to another, or it now presses the chosen lane. `Bind` takes a key away from the lane that held it, so the old lane can end up with no keys at all. Assume the lane Left holds the arrow key Left and D. If the player binds D to Right, the notice reads "D moved from Left to Right", which is complete. If the player then binds the arrow key to the other place of Right, the notice reads "Left moved from Left to Right", although no key presses the lane Left any more.

I want the end of the notice to say so. In the second step it becomes "Left moved from Left to Right; no key for Left", while the first step keeps its present text because D leaves the arrow key behind. Refusing the move would be the other option, but it would block a player who is halfway through rearranging keys, where an empty lane is often a passing state. A warning keeps that freedom.

Checking only the lane in `from` would be shorter, but the warning would then vanish with the next binding while the lane was still empty. I therefore look at all lanes after `Bind` has run and add the result to both messages. Binding a free K to Up in the state above gives "K presses Up; no key for Left" instead of "K presses Up". Two empty lanes are joined by a comma in lane order, and the addition is an empty string when every lane has a key, so ordinary notices read as before.

The notice is still set before `Save`, so a failed save replaces the whole text, including the warning. I accept that, because the existing comment asks for that order. A test should pin down the move that empties a lane, a later binding that leaves it empty, the binding that fills it again, and the unchanged text when every lane has a key.

@@ -19,6 +19,18 @@
 namespace {
 const Engine::Color SLOT_IDLE = Engine::Color::Hex(0x3A2F72);
 const Engine::Color SLOT_LISTENING = Engine::Color::Hex(0xFFC83D);
+
+// The end of a notice that names the lanes without a key, such as "; no key for Left, Up". Empty
+// while every lane has one.
+std::string UnboundLanes(const Engine::LaneKeyBindings& bindings) {
+    std::string lanes;
+    for (int lane = 0; lane < UIKeyBinding::LANES; ++lane) {
+        if (!bindings.KeysOf(lane).empty()) continue;
+        lanes += lanes.empty() ? "; no key for " : ", ";
+        lanes += UIKeyBinding::LANE_NAMES[lane];
+    }
+    return lanes;
+}
 
 void Click() {
     if (auto* sound = SoundManager::Instance()) sound->PlaySoundButton();
@@ -101,10 +113,13 @@
     // the plain message.
     const int from = bindings->Bind(lane, size_t(listenSlot), key);
     listenLane = listenSlot = -1;
+    // The move may have taken the last key of the other lane. All lanes are checked, so the warning
+    // comes back with each binding until the empty lane has a key again.
+    const std::string unbound = UnboundLanes(*bindings);
     if (from >= 0 && from != lane)
-        SetNotice(name + " moved from " + LANE_NAMES[from] + " to " + LANE_NAMES[lane]);
+        SetNotice(name + " moved from " + LANE_NAMES[from] + " to " + LANE_NAMES[lane] + unbound);
     else
-        SetNotice(name + " presses " + LANE_NAMES[lane]);
+        SetNotice(name + " presses " + LANE_NAMES[lane] + unbound);
     // Saving comes after the notice is set, so that a failed save replaces it.
     Save();
     Refresh();
